The text form that DelimitedTextTest compares hides differences. A result holding one record without fields looks the same as no records, and a field containing "1 b=2" looks like two fields. A wrong result from DelimitedText::records could therefore pass. Make the compared text keep these results apart, and check fields and column names that contain spaces, semicolons or vertical bars.

The test does not compare the record lists themselves. It turns each result into a string with written and compares that string with the expected one. A check is therefore only as strict as written is, and at present different lists can produce the same string. It joins the fields of a record with a space, the records with "; " and the header names with "|", and any of these characters may also occur inside an ordinary field or column name.

The clearest failure concerns the rows that expect no records. For an empty list, parts is empty and the result is an empty string. For a list holding one empty map, parts holds one empty string, and joining it also gives an empty string. The row with empty text and the row with only comments would therefore pass even if records returned a single record without fields, although the comment above the rows says these inputs give none. The second failure concerns separators inside fields. With columns a and b, a line "1 b=2" is one field, so the correct record has only a. The present code writes it as "a=1 b=2", which is also what it writes for a=1 and b=2 as separate fields.

I want separators that cannot occur in a correctly split field. The input format already supplies them: with the default separator a field contains no tab, and it contains no line end. So I join fields and header names with a tab and end every record with a line feed. Ending each record, instead of joining the records, is what makes an empty record visible: one empty map gives "\n", while an empty list still gives an empty string. The line "1 b=2" now gives "a=1 b=2\n", whereas two fields give "a=1\tb=2\n".

I considered printing a marker such as "{}" for an empty record, which would leave the expected strings alone, but it would do nothing for spaces, semicolons and bars inside fields. Comparing the QVariantMap lists directly would also be strict, but the expected values would be much longer to write than one string per row. The tab and line feed form keeps the table compact and makes the expected text resemble the input. The equals sign between a name and its value stays, because the rows do not need a stricter form there.

All expected strings that contain records have to move to the new form, including both, while the two rows that expect nothing keep their empty value. I also add two rows that the old form could not check properly. One has the field "1 b=2" under two columns. The other has the single column "a|b" with the field "1; a=2", which the old form would write as "keys: a|b; a|b=1; a=2", as if a third record followed. DelimitedText::records splits only at the separator and at line ends, so both rows should hold with the program as it is.

@@ -17,19 +17,22 @@
 private Q_SLOTS:
     void textsBecomeRecords()
     {
-        const QString both = u"keys: a|b; a=1 b=2; a=3 b=4"_s;
+        const QString both = u"keys: a\tb\na=1\tb=2\na=3\tb=4\n"_s;
         // Lines may end in LF, CR or CRLF, and a # starts a comment only at the start of a line.
         // Fields past the header are dropped, and a line left with no field is dropped too, while
         // a space or NUL counts as a field. A header alone gives one record; empty text or only
-        // comments give none.
+        // comments give none. Spaces, semicolons and bars do not split a field or a name.
         const std::pair<QString, QString> rows[] { { {}, {} }, { u"# a\tb\n\n#1\t2"_s, {} },
-            { u"a\tb"_s, u"keys: a|b"_s }, { u"a\n1\n2\n"_s, u"keys: a; a=1; a=2"_s },
+            { u"a\tb"_s, u"keys: a\tb\n"_s }, { u"a\n1\n2\n"_s, u"keys: a\na=1\na=2\n"_s },
             { u"a\tb\n1\t2\n3\t4\n"_s, both }, { u"a\tb\r1\t2\r3\t4"_s, both },
             { u"\r\na\tb\r\n1\t2\r\n3\t4\r\n"_s, both },
-            { u"#x\n\na\tb\n\n1\t2\n# 9\t9\n3\t#4"_s, u"keys: a|b; a=1 b=2; a=3 b=#4"_s },
-            { u"a\tb\n\t2\n1\t\n3"_s, u"keys: a|b; b=2; a=1; a=3"_s },
-            { u"a\tb\n1\t2\t3\n\t\t3"_s, u"keys: a|b; a=1 b=2"_s },
-            { u"a\n \n"_s, u"keys: a; a= "_s }, { u"a\tb\n\0\t2\n"_s, u"keys: a|b; a=\0 b=2"_s } };
+            { u"#x\n\na\tb\n\n1\t2\n# 9\t9\n3\t#4"_s, u"keys: a\tb\na=1\tb=2\na=3\tb=#4\n"_s },
+            { u"a\tb\n\t2\n1\t\n3"_s, u"keys: a\tb\nb=2\na=1\na=3\n"_s },
+            { u"a\tb\n1\t2\t3\n\t\t3"_s, u"keys: a\tb\na=1\tb=2\n"_s },
+            { u"a\n \n"_s, u"keys: a\na= \n"_s },
+            { u"a\tb\n1 b=2\n"_s, u"keys: a\tb\na=1 b=2\n"_s },
+            { u"a|b\n1; a=2\n"_s, u"keys: a|b\na|b=1; a=2\n"_s },
+            { u"a\tb\n\0\t2\n"_s, u"keys: a\tb\na=\0\tb=2\n"_s } };
         for (const auto &[text, expected] : rows) {
             QCOMPARE(written(DelimitedText::records(text)), expected);
         }
@@ -52,22 +55,24 @@
     }
 
 private:
-    // "a|b" for the header, then "a=1 b=2" a record, with semicolons between.
+    // A line for each record, with tabs between its fields. A field holds neither a tab nor a line
+    // end, so its text is not mistaken for a separator. A record without fields is an empty line,
+    // while no records give no text.
     static QString written(const QList<QVariantMap> &records)
     {
-        QStringList parts;
+        QString lines;
         for (const QVariantMap &record : records) {
             QStringList fields;
             // QVariantMap iterates in key order, so fields come out sorted by name. A string-list
-            // value prints as its key, a colon and the items joined with "|".
+            // value prints as its key, a colon and the items joined with tabs.
             for (auto it = record.begin(); it != record.end(); ++it) {
                 fields.append(it->typeId() == QMetaType::QStringList
-                        ? it.key() + u": "_s + it->toStringList().join(u'|')
+                        ? it.key() + u": "_s + it->toStringList().join(u'\t')
                         : it.key() + u'=' + it->toString());
             }
-            parts.append(fields.join(u' '));
+            lines += fields.join(u'\t') + u'\n';
         }
-        return parts.join(u"; "_s);
+        return lines;
     }
 };
 
